Reading a particle trace group that already holds traces from AddTrace adds the stored traces to them, so a group that is filled, written and read back lists its traces twice. A successful read should leave just the stored traces, while a failed read should keep those already held.

ReadBlock returns true early only when m_loaded is true. Its own comment says that traces are appended below and that this return keeps a second call from doubling them. That covers two reads in a row, but not a block filled through AddTrace, which holds traces without having been read. Writing such a block probably does not set m_loaded either, since the flag is described as the memory of reading. The next ReadBlock then parses the text and appends to a list that is not empty.

Take a new group with two added traces whose m_positionsBlockID values are 11 and 12. After a write and a ReadBlock on the same object, the present code gives four entries: 11, 12, 11, 12. With the old traces deleted first, the result is 11, 12. If the block instead holds one unwritten trace with ID 30 and the stored text lists only 11, the present result is 30, 11, and the new result is 11. This matches the case ID, which ReadBlock already overwrites with the stored value.

I call DeleteTraces right after the check for a null root. Calling it before GetRootElement would lose the traces held in memory whenever the entry is missing or invalid. Setting m_loaded in AddTrace or after a write would also avoid the duplicates, but it would change what IsLoaded reports and would make a block that was only filled in memory claim to have been read. The early return for a loaded block stays, so traces added after a read survive another ReadBlock call.

One consequence matters to callers: a pointer passed to AddTrace is no longer valid once a later ReadBlock parses the text, because the block owns that trace and deletes it. The comment at the top of the file should therefore say that reading replaces what the block held. A test should fill a group, write it, read it through the same object, and check the number of traces and their IDs. A second test should check that a failed read keeps the added traces.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group of particle traces as block IDs and stores them as one XML block, with the group's
  * IDs on the root and one "Trace" child per trace. Reading happens once and is remembered in
- * m_loaded until FreeBlock clears it. The block owns its traces, whether they come from ReadBlock
- * or AddTrace, and releases them through DeleteTraces.
+ * m_loaded until FreeBlock clears it; it replaces the IDs and the traces that the block held before.
+ * The block owns its traces, whether they come from ReadBlock or AddTrace, and releases them through
+ * DeleteTraces, so a pointer given to AddTrace does not outlive a later read of the text.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedParticleTraceGroupBlock.h"
 
@@ -44,11 +45,16 @@
 
 bool XQFxPrecomputedParticleTraceGroupBlock::ReadBlock()
 {
-    // Traces are appended below, so this return also keeps a second call from doubling them.
+    // A loaded block stays as it is, with any traces added since it was read.
     if (m_loaded) return true;
     zrf::ref<zrf::XmlDocument> doc;
     zrf::XmlElement* root = GetRootElement(&doc);
     if (!root) return false;
+    // The block may already hold traces from AddTrace while m_loaded is still false. The stored list
+    // replaces them, as the stored IDs replace the members; appending to them would list the traces
+    // of a group twice when it is written and then read back. A failed read has returned above and
+    // keeps them.
+    DeleteTraces();
     m_caseID = root->getAttributeInt("CaseID", -1);
     // A missing GroupID reads as 0, unlike the other IDs and the member's own initial value, which
     // are -1.
